Support an emptying of a drawing's contents that starts while another emptying of the same drawing is still running on the same thread. Today the inner one retires into a set of its own. A hold taken before the undo covers only the outer set, so records dropped by the inner one can be deleted while a kept copy still points to them. The inner emptying should add to the set the outer one fills, unless a new hold on the present records was taken in between. That set should also stay alive until the emptying ends, even if the drawing settles meanwhile.

Each `FcEmptyingContents` built while `retiringGraph` matches its drawing calls `Retire`, and `Retire` always moves `records.present` out. The first call gets the set that earlier holds share, which is what those holds need. A second call made while the first emptying still lives finds `present` null and falls through to `std::make_shared<FcRetiredRecords>()`. Everything dropped in the inner scope then lands in a set that no earlier hold knows about.

Take a drawing with one hold H on its present set P0. The outer emptying hands three blocks to P0, and an inner one hands over two dictionary records. Under the present lines those two go to a fresh P1, which only `unsettled` owns. Once the drawing settles, P1 is deleted and `RetiredRecordCount` gives 3, although the copy behind H may point to either of the two deleted records. With the inner emptying joining the outer one, P0 receives all five, the count after settling is 5, and it falls to 0 when H goes.

To join, `Retire` has to know which emptyings are running on this thread and for which drawing. The `sink` pointer alone does not say that: it names a set but no drawing, and it is null while an emptying of another drawing that deletes its contents sits in between. I therefore keep a thread-local list of the running emptyings, each with its drawing and its set, and search it from the innermost outwards. An A, B, A nesting then still finds the set of the outer A. The state belongs to the thread, just as `retiringGraph` and `sink` do, so the list needs no lock of its own.

I considered reusing one set for everything retired within a single `FcRetireReplacedContents` scope. That is broader than needed: two emptyings that follow one another may drop different generations of records, and joining them would make old holds keep contents they never pointed to. Nesting is the case where both scopes are clearly parts of one emptying, so I limit the joining to that.

One case must keep its current behaviour. If `PresentRecordsHold` is called between the outer and the inner emptying, it makes a new `present` set, and whoever took that hold relies on it receiving what the drawing drops next. `Retire` therefore still prefers a non-null `present` and looks for a running emptying only when there is none. A first or unnested emptying finds nothing in the list and gets a present or fresh set exactly as before.

The list stores a `shared_ptr` rather than a raw pointer, so `Retire` now returns the shared set. This also closes a lifetime gap: `sink` is a bare pointer, and if the drawing settles during an emptying and no item holds the set, the pointer is left dangling. With the emptying owning a share, the tables can go on handing records over until the scope ends. I do not know of a caller that settles at that moment; the undo list probably does so only after the step.

That ownership means the destructor of `FcEmptyingContents` can now be the one that drops the last share. It takes the share out of the list and pops the entry first, so the list is consistent if deleting records starts anything else. It also clears `sink` while the set is released and only then restores `previous_`. Dictionaries and tables hand their records to whatever `RetiredRecordsSink` returns, and records being deleted here should not end up in the sink of an outer emptying of another drawing.

A test should nest two emptyings of one drawing under `FcRetireReplacedContents`, keep something in each, settle, and expect both to be counted while a hold taken beforehand lives and neither afterwards. A second should take a hold between the two scopes and check that the inner sink is that hold's set. A third should settle inside an emptying with no hold taken, keep one more record, and expect a count of 0 once the scope ends.

@@ -28,23 +28,50 @@
   std::unordered_map<const FcGraph*, DrawingRecords> byGraph;
 };
 
+// An FcEmptyingContents alive on this thread: the drawing it empties, and
+// the records it retires into, null when the contents are deleted. It holds
+// them, so that the sink stays valid however the drawing settles meanwhile.
+struct Emptying {
+  const FcGraph* graph;
+  std::shared_ptr<FcRetiredRecords> into;
+};
+
+// Outermost first.
+thread_local std::vector<Emptying> emptyings;
+
 RetiredStores& Stores() {
   static RetiredStores stores;
   return stores;
 }
 
-// The drawing's present records become retired ones; what they go to.
-FcRetiredRecords* Retire(const FcGraph& graph) {
+// What the innermost emptying of the drawing on this thread retires into;
+// null when none is going on.
+std::shared_ptr<FcRetiredRecords> OngoingRetirement(const FcGraph& graph) {
+  const auto found = std::find_if(emptyings.rbegin(), emptyings.rend(), [&graph](const Emptying& each) {
+    return each.graph == &graph && each.into != nullptr;
+  });
+  if (found == emptyings.rend()) return nullptr;
+  return found->into;
+}
+
+// The drawing's present records become retired ones; what they go to. An
+// emptying within another of the same drawing adds to what that one
+// retires, which the holds taken before it keep; a hold taken since then
+// has present records of its own, and those are retired instead.
+std::shared_ptr<FcRetiredRecords> Retire(const FcGraph& graph) {
   RetiredStores& stores = Stores();
   std::lock_guard lock(stores.mutex);
   DrawingRecords& records = stores.byGraph[&graph];
   std::shared_ptr<FcRetiredRecords> retiring = std::move(records.present);
-  if (retiring == nullptr) retiring = std::make_shared<FcRetiredRecords>();
+  if (retiring == nullptr) {
+    if (std::shared_ptr<FcRetiredRecords> ongoing = OngoingRetirement(graph)) return ongoing;
+    retiring = std::make_shared<FcRetiredRecords>();
+  }
   records.present = nullptr;
   std::erase_if(records.retired, [](const std::weak_ptr<FcRetiredRecords>& each) { return each.expired(); });
   records.retired.push_back(retiring);
   records.unsettled.push_back(retiring);
-  return retiring.get();
+  return retiring;
 }
 
 thread_local const FcGraph* retiringGraph = nullptr;
@@ -79,10 +106,21 @@
 FcRetireReplacedContents::~FcRetireReplacedContents() { retiringGraph = previous_; }
 
 FcEmptyingContents::FcEmptyingContents(const FcGraph& graph) : previous_(sink) {
-  sink = retiringGraph == &graph ? Retire(graph) : nullptr;
+  std::shared_ptr<FcRetiredRecords> into;
+  if (retiringGraph == &graph) into = Retire(graph);
+  emptyings.push_back({&graph, std::move(into)});
+  sink = emptyings.back().into.get();
 }
 
-FcEmptyingContents::~FcEmptyingContents() { sink = previous_; }
+// This may be the last hold on the records: they are deleted while there is
+// no sink, so that none of them goes to an outer emptying's.
+FcEmptyingContents::~FcEmptyingContents() {
+  std::shared_ptr<FcRetiredRecords> ended = std::move(emptyings.back().into);
+  emptyings.pop_back();
+  sink = nullptr;
+  ended.reset();
+  sink = previous_;
+}
 
 FcRetiredRecords* RetiredRecordsSink() { return sink; }
 
